In the carrier picture, a payload's square can sit well away from the slot it hangs on, and nothing shows which slot holds it. Where the two marks stand visibly apart in a panel, join them with a thin line, so crowded carriers stay readable.

For each slot, the present loop draws a dot at `s.pos`, an arrow along `s.dir` and, when `s.payload` is not empty, a square placed from the payload's own position. The dot and the square share nothing but the order in which they are written. The slot arrow points along the slot's direction, which need not lead to the payload's centre, so with several neighbouring slots a reader has to guess which square belongs to which dot.

I add the line as a `Panel` method beside `Arrow`, because it needs the same `X` and `Y` mapping. Reusing `Arrow` is the obvious alternative, but it fits badly: it takes a drawn length in pixels, shortens it by the part of the vector that lies in the panel, and puts a head on the end. A head would make the link look like one more direction or force. A thin dashed line in the payload's `#a60` stroke colour reads as a connection instead. The links get their own loop ahead of the slot marks, so that a link passing another slot's dot or another payload's square lies beneath it.

The method measures the distance between the marks in the panel, not in space. The slot's dot has a radius of 3 px and the payload's square reaches at least 4 px from its centre, so marks up to 7 px apart touch and the method returns an empty string. Take a panel at 10 px per metre with y up and z to the right, a slot at the origin and its payload at (0, 2, 0). Today that gives a dot and a square 20 px apart with nothing between them; with the change, a dashed line joins their centres. With the payload at (0, 0.5, 0) the distance is 5 px, so both now and afterwards there is only the dot and the square. In a panel that looks along y, the first payload falls exactly on its slot and gets no link there.

The link follows the same `!s.payload.empty()` condition as the square, because `payloadPos` means nothing without a payload. A test should pin down one `payload-link` line in a panel where the marks are clearly apart, none where they coincide, and none for an empty slot. Any existing test that counts bare `<line` elements still has to be checked, though counting by class is probably the norm.

@@ -117,6 +117,20 @@
         return Format("<line class=\"%s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
                       "stroke-width=\"2\" marker-end=\"url(#head)\"/>\n",
                       cssClass, X(from), Y(from), x2, y2, colour);
+    }
+
+    // A dashed line from a slot to its payload. Empty when the two marks touch in this panel: the
+    // slot's dot reaches 3 px and the payload's square at least 4 px, so up to 7 px apart there is
+    // no gap to bridge.
+    std::string Link(const VECTOR3& slot, const VECTOR3& payload) const {
+        const double dx = X(payload) - X(slot);
+        const double dy = Y(payload) - Y(slot);
+        if (std::sqrt(dx * dx + dy * dy) <= 7.0) {
+            return std::string();
+        }
+        return Format("<line class=\"payload-link\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#a60\" "
+                      "stroke-dasharray=\"3,2\"/>\n",
+                      X(slot), Y(slot), X(payload), Y(payload));
     }
 
     const View& view;
@@ -279,6 +293,13 @@
                           panel.X(t.pos), panel.Y(t.pos));
             svg += panel.Arrow(t.pos, t.dir, arrow * 0.35, "#1f5fbf", "thrust-dir");
         }
+        // All links before any slot's marks, so that a link passing another slot or payload lies
+        // beneath it.
+        for (const SlotMark& s : slots) {
+            if (!s.payload.empty()) {
+                svg += panel.Link(s.pos, s.payloadPos);
+            }
+        }
         for (const SlotMark& s : slots) {
             svg += Format("<circle class=\"slot\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#333\"/>\n", panel.X(s.pos),
                           panel.Y(s.pos));
